The fixture's tiny model is written while the test program is still starting up, even when no test here is selected to run. If writing or reading it fails, the reason is lost. Prepare it only when these tests run, and report why it failed.

The fixture's `model` is a `static inline const` member initialised by `tinyModel()`, so a temporary directory is created and a whole model written and read back during static initialisation, before `main`. That happens on every start of the test program, including one that only lists tests or filters to another suite. It also means `WhisperModelWriter::write` runs while statics in other translation units may not be constructed yet. Whether the writer relies on any such static still has to be checked, but a fixture should not depend on that order.

The second half of the problem is that `tinyModel()` returns an empty array for either failure and says nothing about the cause. `WhisperModelWriter::write` takes an optional `QString *error` that it sets when the file cannot be written, and the present call leaves it out. With a full temporary directory, `write` returns false, `model` is empty, and a test can only say that the array is empty. With the new code the same failure says that the tiny model could not be written, followed by the writer's reason. A file that is written but cannot be opened again gives its own message with `QFile::errorString()`.

The two halves belong together. `ADD_FAILURE()` needs a running GoogleTest to attribute the failure to, so it has no proper place in a static initialiser. `SetUpTestSuite()` runs before the fixture's first test and is therefore the right place for both. A function-local static would also delay the work, but every use of `model` would have to become a call. With `SetUpTestSuite()` the tests keep using the member under the same name.

The cost is that `model` can no longer be `const`, because it is assigned after construction, so a comment asks tests to modify copies only. I keep the empty array as the result of a failure, because the tests' own emptiness checks still serve where GoogleTest goes on to run them after a failed suite setup. With a sound temporary directory the bytes come from the same shape and weights as before, so no expectation needs to change.

@@ -29,16 +29,24 @@
 const QString fileName = QStringLiteral("ggml-tiny-test.bin");
 
 // Writes a tiny model whose transcript is WhisperModelWriter::word into a temporary directory and
-// returns its bytes. Any failure gives an empty array, which each test rejects with ASSERT_FALSE
-// before using it.
+// returns its bytes. Any failure is reported with its reason and gives an empty array, which each
+// test rejects with ASSERT_FALSE before using it.
 QByteArray tinyModel()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("model.bin");
-    if (!WhisperModelWriter::write(path, WhisperModelWriter::Shape::tiny(), WhisperModelWriter::Weights::SaysHello))
+    QString error;
+    if (!WhisperModelWriter::write(path, WhisperModelWriter::Shape::tiny(), WhisperModelWriter::Weights::SaysHello,
+                                   &error)) {
+        ADD_FAILURE() << "The tiny model could not be written: " << error.toStdString();
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The tiny model could not be read back: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Returns 16 kHz samples of a 220 Hz tone at amplitude 0.2, so two seconds gives 32000 samples.
@@ -80,8 +88,12 @@
         return {};
     }
 
-    // Initialised once as a static member and shared by every test of the fixture.
-    static inline const QByteArray model = tinyModel();
+    // Writes the model before the fixture's first test, not during static initialisation, so that
+    // a run without these tests writes none and a failure can be reported.
+    static void SetUpTestSuite() { model = tinyModel(); }
+
+    // Shared by every test of the fixture; a test that needs other bytes changes a copy.
+    static inline QByteArray model;
     FakeModelHub hub;
     QTemporaryDir models;
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
